Setting an array element at an index out of range creates the new value before the index is checked. When the array belongs to a document, that unreachable value stays in memory until the document goes. On the object side, putting a new array or subtree over a member of another kind walks the members twice, and the first-match rule for keys is spelled out separately in several loops. A bad index should throw without creating anything, and a keyed operation should need only one pass. Results, member order and exceptions must stay as they are.

The root of both problems is storeNew. It makes the value first and only then calls the `store` callback that decides where the value goes. Every function that stores a new value passes such a callback, so each of them settles on the slot to write only after the value exists. For an append that order is harmless. For an index that may be wrong, or a key that has just been looked up, it is the wrong way round.

JsonArray::setNew shows the first effect. Its callback runs slot(index), and the comment there says openly that the value is made before the index is checked. The elements do stay unchanged when the index is bad, so the visible contract holds. The work of making the value is wasted, though, and what happens to that value depends on who owns it.

Without a document, the value comes from makeJsonValue, and its shared pointer releases it as the exception leaves. With a document, it comes from document->make, and as I know the program, such pointers carry no count and the values are destroyed together with their owner. A rejected value therefore stays for the rest of the document's life, although no container refers to it. Code that catches the exception and tries again adds another one each time.

Take an array of three elements inside a document and the call setNumber(3, 7). Today a JsonNumber holding 7 is made in the document, then slot(3) throws, and the number remains. With the index checked first, slot(3) throws while the document is still untouched. For setNumber(2, 7) both orders give the same outcome: the third element becomes the number 7 and the call returns a reference to it.

JsonArray::set has a milder form of the same problem. An empty pointer is turned into a fresh null by orNewNull before slot(index) is evaluated, so set(3, nullptr) on three elements makes a null only to drop it. Taking the slot first fixes this as well. The caller still gets back the very pointer that is stored, because the replacement still happens before the assignment.

The second effect is in containerAt. Its loop goes over the members and remembers only a boolean, `present`. When the key exists but holds no container of the wanted kind, the callback calls store, which scans again for a member that the loop has already visited. The comment there claims the saving only for a key that no member has, so replacing a value of another kind pays for a second scan.

Suppose a tree holds "v" as a number, "a" as a number and "b" as a boolean, in that order, and array("a") is called. The loop today tests three keys, and store then tests "v" and "a" again, which makes five tests. If the loop keeps a pointer to the first member with the key, three tests are enough. In both cases the new array replaces the number in the second member, so "a" keeps its position between "v" and "b".

One detail of that loop must survive. A member of another kind does not end the scan: if "a" is held first as a number and later as an array, array("a") returns the existing array. So containerAt cannot simply stop at the first match, and it keeps a loop of its own. It records the first member with the key only while none has been recorded, which means a replacement still hits the same member that store would have chosen.

For the value side I prefer a plain maker to a storeNew with a smarter callback. I could have kept storeNew and captured a reference to the slot in the lambda, which would fix setNew with fewer changes. But the order would still be hidden inside a helper, and the next function written that way could make the same mistake. When newValue only makes and returns the pointer, each function shows its own order: find the place, make the value, store it.

The price is that four functions now take the reference to the value themselves before moving the pointer. That is one short line in each, and it has to come before the move, because the moved-from pointer is empty. I keep the explanation of this in appendNew, where it appears first. The reference names the value and not the slot, so growth of the container does not disturb it.

Holding a place while the value is made has to be safe. In JsonArray::setNew, the slot reference leads into elements_, and newValue neither receives nor changes the array, so nothing can reallocate it in between. The same holds for the member pointer in containerAt. If making the value throws, no slot has been written yet, so the container is as it was before the call.

The remaining keyed lookups all want the first match and nothing more, yet findMember, store and remove each spell it out. I put it into one helper that returns an iterator. An iterator suits all three: remove passes it straight to erase, store writes through it, and findMember turns it into a pointer or null. Making the helper a template over the member list lets the const findMember and the non-const callers share it without a const_cast.

The tree's own setNew keeps calling store after making the value. A key cannot be invalid the way an index can, so there is nothing to reject early, and store already needs just one scan. Nothing changes there except the shape of the code. No declaration has to change either: the private members keep their signatures, and both new helpers are local to this source file.

Tests should pin down the results that must not move. An index equal to the size should throw json_exception from each array setter and leave the elements alone, both in a plain array and in one built on a document. Calling array() over a number should keep the member's position and the number of members, and a second call should return the same object. The missing leftover value is harder to observe, but a test could probably check it by counting allocations while a document's array rejects many indices.

@@ -31,19 +31,22 @@
   return value ? std::move(value) : makeJsonValue<JsonNull>();
 }
 
-// Creates a value of kind T, owned by `document` when there is one, lets
-// `store` place it, and returns it. Each place a container stores a new value
-// (the end of an array, an index, a key) calls it once, below.
-template <class T, class Store, class... Args>
-T& storeNew(JsonDocumentValues* document, Store&& store, Args&&... args) {
-  auto value = document != nullptr ? document->make<T>(std::forward<Args>(args)...)
-                                   : makeJsonValue<T>(std::forward<Args>(args)...);
-  // The reference is taken before the move empties the pointer. It names the value itself, not the
-  // container's slot, so later growth of the container doesn't disturb it; replacing or removing
-  // the value can.
-  T& stored = *value;
-  store(std::move(value));
-  return stored;
+// Makes a value of kind T, owned by `document` when there is one, and leaves
+// storing it to the caller. A document keeps every value it made until it
+// goes, stored or not, so a place that may be wrong is checked before this.
+template <class T, class... Args>
+std::shared_ptr<T> newValue(JsonDocumentValues* document, Args&&... args) {
+  return document != nullptr ? document->make<T>(std::forward<Args>(args)...)
+                             : makeJsonValue<T>(std::forward<Args>(args)...);
+}
+
+// The first member with the key, or the end when no member has it. The
+// iterator leads into `members`, so adding or removing a member invalidates
+// it.
+template <class Members>
+auto firstWithKey(Members& members, std::string_view key) noexcept {
+  return std::find_if(members.begin(), members.end(),
+                      [&](const auto& member) { return sameKey(member.first, key); });
 }
 
 // The kind of a container type.
@@ -118,8 +121,13 @@
 
 template <class T, class... Args>
 T& JsonArray::appendNew(Args&&... args) {
-  return storeNew<T>(
-      document_, [this](auto value) { append(std::move(value)); }, std::forward<Args>(args)...);
+  auto value = newValue<T>(document_, std::forward<Args>(args)...);
+  // The reference is taken before the move empties the pointer. It names the value itself, not the
+  // container's slot, so later growth of the container doesn't disturb it; replacing or removing
+  // the value can.
+  T& stored = *value;
+  append(std::move(value));
+  return stored;
 }
 
 JsonNull& JsonArray::addNull() { return appendNew<JsonNull>(); }
@@ -153,19 +161,23 @@
 }
 
 std::shared_ptr<JsonValue> JsonArray::set(std::size_t index, std::shared_ptr<JsonValue> value) {
+  // Setting replaces and never extends: with three elements, index 2 is replaced and index 3
+  // throws, before a null is made for an empty argument.
+  std::shared_ptr<JsonValue>& place = slot(index);
   value = orNewNull(std::move(value));
-  // Setting replaces and never extends: with three elements, index 2 is replaced and index 3
-  // throws.
-  slot(index) = value;
+  place = value;
   return value;
 }
 
 template <class T, class... Args>
 T& JsonArray::setNew(std::size_t index, Args&&... args) {
-  // The value is made before the index is checked; a bad index then throws out of the lambda and
-  // leaves the elements unchanged.
-  return storeNew<T>(
-      document_, [&](auto value) { slot(index) = std::move(value); }, std::forward<Args>(args)...);
+  // The index is checked before the value is made, so a bad one leaves no unreachable value behind
+  // in the document. Making the value does not touch the elements, so the place stays good.
+  std::shared_ptr<JsonValue>& place = slot(index);
+  auto value = newValue<T>(document_, std::forward<Args>(args)...);
+  T& stored = *value;
+  place = std::move(value);
+  return stored;
 }
 
 JsonNull& JsonArray::setNull(std::size_t index) { return setNew<JsonNull>(index); }
@@ -198,22 +210,18 @@
 // ---- JsonPropertyTree --------------------------------------------------------
 
 const JsonPropertyTree::Member* JsonPropertyTree::findMember(std::string_view key) const noexcept {
-  // The first match wins. The pointer returned leads into members_, so adding or removing a member
-  // invalidates it.
-  for (const auto& member : members_) {
-    if (sameKey(member.first, key)) return &member;
-  }
-  return nullptr;
+  // The pointer returned leads into members_, so adding or removing a member invalidates it.
+  const auto found = firstWithKey(members_, key);
+  return found != members_.end() ? &*found : nullptr;
 }
 
 void JsonPropertyTree::store(std::string_view key, std::shared_ptr<JsonValue> value) {
-  for (auto& member : members_) {
-    if (sameKey(member.first, key)) {
-      member.second = std::move(value);
-      return;
-    }
-  }
-  append(key, std::move(value));
+  const auto found = firstWithKey(members_, key);
+  if (found != members_.end()) {
+    found->second = std::move(value);
+  } else {
+    append(key, std::move(value));
+  }
 }
 
 // Does not look for the key: the caller must already know it is absent, as store() and
@@ -234,8 +242,10 @@
 
 template <class T, class... Args>
 T& JsonPropertyTree::setNew(std::string_view key, Args&&... args) {
-  return storeNew<T>(
-      document_, [&](auto value) { store(key, std::move(value)); }, std::forward<Args>(args)...);
+  auto value = newValue<T>(document_, std::forward<Args>(args)...);
+  T& stored = *value;
+  store(key, std::move(value));
+  return stored;
 }
 
 JsonString& JsonPropertyTree::setString(std::string_view key, std::string text) {
@@ -259,21 +269,23 @@
 // array to a tree.
 template <class T>
 T& JsonPropertyTree::containerAt(std::string_view key) {
-  bool present = false;
-  for (const auto& member : members_) {
+  Member* holder = nullptr;
+  for (auto& member : members_) {
     if (!sameKey(member.first, key)) continue;
     // The kind test is what makes the unchecked downcast valid.
     if (member.second->isType(kContainerKind<T>)) return static_cast<T&>(*member.second);
-    present = true;
-  }
-  // A key that no member has needs no second scan.
-  return storeNew<T>(document_, [&](auto value) {
-    if (present) {
-      store(key, std::move(value));
-    } else {
-      append(key, std::move(value));
-    }
-  });
+    if (holder == nullptr) holder = &member;
+  }
+  auto value = newValue<T>(document_);
+  T& stored = *value;
+  // Making the value does not touch the members, so the holder is still good and neither case
+  // needs a second scan.
+  if (holder != nullptr) {
+    holder->second = std::move(value);
+  } else {
+    append(key, std::move(value));
+  }
+  return stored;
 }
 
 JsonPropertyTree& JsonPropertyTree::subtree(std::string_view key) {
@@ -283,8 +295,7 @@
 JsonArray& JsonPropertyTree::array(std::string_view key) { return containerAt<JsonArray>(key); }
 
 void JsonPropertyTree::remove(std::string_view key) {
-  const auto found = std::find_if(members_.begin(), members_.end(),
-                                  [&](const auto& member) { return sameKey(member.first, key); });
+  const auto found = firstWithKey(members_, key);
   // Only the first member with the key goes; those after it move up and keep their order. An
   // absent key is ignored.
   if (found != members_.end()) members_.erase(found);
